The class table destroys and copies registered factories while it holds its lock. A factory may hold references, so revoking or replacing a class can destroy an object whose destructor uses the class table again, and the thread then blocks on a lock it already holds. Copying a factory during a lookup has the same problem. Registering, revoking and looking up a class should run no code of a factory's captured state under the lock. Return values stay as they are. It is acceptable that a revoked factory is destroyed slightly later, if another thread is just looking it up.

The comment on `ClassTable` says that the lock is held only to copy a factory out, so that a factory may create other classes. That covers calling a factory, but not the other moments when a factory's code runs. A `ClassFactory` is a `std::function`, and whatever the lambda captured is copied and destroyed along with it. If it captured a `ComPtr`, the copy calls `AddRef` and the destruction calls `Release`, and `Release` may destroy the object. All of that is component code, and today it runs with the table locked.

In `registerClass`, the temporary returned by `classTable()` lives until the end of the full expression, so the assignment into `classes[clsid]` destroys the replaced factory under the lock. `revokeClass` is the same: `erase` destroys the factory while the temporary still holds the mutex. In `findRegisteredClass`, the local `t` is still alive when `return it->second` copies the factory into the result.

Take a factory for class A that holds the sole reference to an object, and let that object's destructor call `revokeClass` for class B, which is also registered. With the present lines, `revokeClass(A)` locks the table, `erase` destroys the factory, the reference goes, and the destructor calls `revokeClass(B)`. That call tries to lock the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread hangs. With the new lines, `take` moves the entry for A into `gone`, the lock is released at the end of that statement, and the factory is destroyed when the function returns. The inner call then finds B, removes it and returns true, and the outer call returns true as well.

A recursive mutex would be the smallest change, but it is the wrong one. The lock belongs to `ProcessTable`, which other tables share, and its rule is that object code never runs under it. Recursion would also let a destructor change the map in the middle of an `erase` or an assignment on that same map. Moving the factory out of the critical section keeps the rule and leaves the map consistent before any foreign code runs.

For revoking and replacing, it would be enough to move the `std::function` out. The lookup needs more, because it has to copy the factory, and the copy itself is the foreign code. So I store each factory as a `std::shared_ptr<const ClassFactory>`, named `ClassEntry`. Under the lock a lookup copies only the pointer, and `findRegisteredClass` copies the factory afterwards through its own `entry`. I considered returning a small lambda that forwards to the shared factory, which would avoid the copy. However, a factory with mutable captured state would then share that state between lookups, whereas today each caller gets a copy of its own. I keep the copy.

I make `ClassTable` a class with four operations, because the rule is then stated and kept in one place. `put` takes the entry by reference and swaps it with the slot, so the replaced factory ends up in the local `entry` of `registerClass`. Passing the entry by value would leave a hole: if the map failed to allocate a node, the parameter would be destroyed during unwinding while the lock is still held. With the reference, the new factory belongs to `registerClass` in that case too, and it goes after the lock does. The `make_shared` call also happens before the lock is taken, so if it throws, the table is untouched.

The return values do not change. `registerClass` always creates an entry, even around an empty `ClassFactory`, so a null `ClassEntry` means only that the class is not in the table. `revokeClass` can therefore return `gone != nullptr`, and `findRegisteredClass` still gives `std::nullopt` for an unknown class and a copy of the factory otherwise. `isClassRegistered` still uses `count`, only through `contains`. Activation calls the factory it gets back from `findRegisteredClass`, and that still works on its own copy.

Two timing details do change. If one thread revokes a class while another is between `find` and the end of `findRegisteredClass`, the looking-up thread may hold the last pointer and so destroy the factory. This happens without the lock, so it is safe for the table. Two threads may also copy the same factory at once, where the lock used to serialise them. The stored factory is const and copying only reads it, so this is fine for ordinary captures and for references with an atomic count, such as those to a `ComObject`. A capture whose copy constructor changes shared state without synchronisation would need checking, but I expect there is none.

When a replaced factory is destroyed, the new one is already in the table. A destructor that asks `isClassRegistered` for the same class therefore gets true, and one that revokes the class by id removes the new registration. That follows from the order of the calls, and it is better than a hang.

Tests should cover the three paths with captures that call back into the table. One revokes a class whose factory owns an object that revokes a second class in its destructor, and checks that both are gone. One replaces such a factory and checks that the new one is found. One registers a factory whose captured value calls `isClassRegistered` in its copy constructor, then looks it up. With the present lines each of these would try to lock the mutex twice on one thread, so the tests need a time limit.

@@ -2,17 +2,50 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/com/ProcessTable.h"
 
 namespace ks::com {
 namespace {
 
-// The class table: its lock is held only to copy a factory out, so that a
-// factory may create other classes.
-struct ClassTable {
-  std::map<CLSID, ClassFactory> classes;
+// A factory as the class table keeps it. It is not changed once it is in
+// the table, so a lookup can copy it after the lock is released.
+using ClassEntry = std::shared_ptr<const ClassFactory>;
+
+// The class table: its lock is held only to move entries in and out, so
+// that a factory may create other classes. Copying or destroying a factory
+// runs code of the component that registered it, too: a reference it
+// captured may destroy an object that uses this table again. So an entry
+// that leaves the table goes to the caller, who lets go of it after the
+// lock.
+class ClassTable {
+ public:
+  bool contains(REFCLSID clsid) const { return classes_.count(clsid) > 0; }
+
+  // The entry of a class; null when the class is not there.
+  ClassEntry find(REFCLSID clsid) const {
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Puts `entry` in and leaves in it the one it replaces, null if none.
+  void put(REFCLSID clsid, ClassEntry& entry) { classes_[clsid].swap(entry); }
+
+  // Takes the entry of a class out; null when the class is not there.
+  [[nodiscard]] ClassEntry take(REFCLSID clsid) {
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    ClassEntry entry = std::move(it->second);
+    classes_.erase(it);
+    return entry;
+  }
+
+ private:
+  std::map<CLSID, ClassEntry> classes_;
 };
 
 ProcessTable<ClassTable>::Locked classTable() { return ProcessTable<ClassTable>::lock(); }
@@ -78,17 +111,24 @@
 
 int coInitializeCount() { return tInitCount; }
 
-void registerClass(REFCLSID clsid, ClassFactory factory) { classTable()->classes[clsid] = std::move(factory); }
+// In each of these the table is locked for one statement only; the entry is
+// a local, so a factory that goes does so after the lock is released.
+void registerClass(REFCLSID clsid, ClassFactory factory) {
+  ClassEntry entry = std::make_shared<const ClassFactory>(std::move(factory));
+  classTable()->put(clsid, entry);
+}
 
-bool revokeClass(REFCLSID clsid) { return classTable()->classes.erase(clsid) > 0; }
+bool revokeClass(REFCLSID clsid) {
+  const ClassEntry gone = classTable()->take(clsid);
+  return gone != nullptr;
+}
 
-bool isClassRegistered(REFCLSID clsid) { return classTable()->classes.count(clsid) > 0; }
+bool isClassRegistered(REFCLSID clsid) { return classTable()->contains(clsid); }
 
 std::optional<ClassFactory> findRegisteredClass(REFCLSID clsid) {
-  auto t = classTable();
-  auto it = t->classes.find(clsid);
-  if (it == t->classes.end()) return std::nullopt;
-  return it->second;
+  const ClassEntry entry = classTable()->find(clsid);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace ks::com
